The coin flight relies on the number of coins counted in `OnCreate`. If a coin is removed before the flight starts, or destroyed on the way while others are still moving, the flight never ends: `onComplete` does not run and the overlay stays on screen. If coins are added, it ends before the last one has arrived.

A leg should end when the coins it launched have finished, without waiting for one destroyed while others are still under way. `childCount` and `curIndex` should describe the current leg. Flights with an unchanged set of coins must behave as before.

Both legs decide that they are over by comparing `curIndex` with `childCount`. `childCount` is read from `CoinRoot` in `OnCreate`, while the coins that actually fly are taken from `CoinRoot` when a leg starts. These are two readings of the same list at different times, and nothing makes them agree. The comment in `OnCreate` admits this by forbidding changes to the children during a flight, but a change between `OnCreate` and the start of the flight does the same harm.

Take ten coins at `OnCreate`, one of which is destroyed during the burst. `DOLocalMove` is documented to drop its tween quietly when the transform is destroyed, so that coin never calls `burstDone`. The other nine raise `curIndex` to 9, the test `9 < 10` holds every time, and `coinRun` is never reached. The caller's `oneComplete` and `onComplete` are not called, and `RemoveSelf` does not happen. Removing a coin before the flight gives the same result, because only nine tweens are made while `childCount` still says 10.

The opposite case ends too soon. Suppose ten coins are counted and two more are added before the flight. Twelve coins burst, but the tenth finish sets `curIndex` to 0 and starts the run while two bursts are still going. Those two then count in the same field as the arrivals. If they finish before the first arrival, which is probable, `curIndex` is already 2 and the eighth arrival makes it 10. `onComplete` and `RemoveSelf` then run with four coins still moving.

Recounting the children at the start of each leg would repair the cases where the set changes before a leg, but not a coin destroyed on the way. A bare number cannot tell which coin is missing. So I give each leg its own list of the coins it launched, held as `Ref`s, which read as empty once their target is destroyed. The list sits in a small class in the anonymous namespace, and the callbacks of that leg share it through a `shared_ptr`. The public class keeps its shape this way, and `<memory>` is already included.

When a coin finishes, `Land` takes it out of the list together with any coin that no longer exists, and reports whether the list is empty. With ten coins and one destroyed during the burst, the ninth finish removes the last live entry and the run starts. `coinRun` then reads the children again and launches nine, so the ninth arrival calls `onComplete` and removes the overlay. With twelve coins, the run starts after the twelfth burst and ends after the twelfth arrival.

The check happens only when some coin finishes, so it covers a coin destroyed while others are still moving. If the very last moving coin is destroyed after the rest have finished, no callback is left to notice it. I considered ending the leg from the destructor of the shared list, which would run once the tweens let go of their callbacks. That would call the caller's code and `RemoveSelf` from inside a destructor, possibly while a scene is being torn down, so I prefer the plain rule.

`childCount` and `curIndex` are public fields and are probably registered for templates and dumps as well, so I keep both and keep them meaningful. Each leg sets `childCount` to the number of coins it launches and `curIndex` to 0, and each finish adds one to `curIndex`. They no longer decide anything. After a destroyed coin, `curIndex` therefore stops at 9 of 10 in that leg, which is an accurate record. The reset that used to stand just before `coinRun` moves into `coinRun`, so that a direct call also starts from zero.

For an unchanged set of coins the order of events has to stay the same. The last burst still calls `coinRun` first and `oneComplete` after it. Each arrival still plays `SoundName::addCoin` before the end is tested, and `onComplete` still runs before `RemoveSelf`. The random draws also keep their order, `dx`, then `dy`, then `Leg()`, so a seeded run places the coins as it does now.

The callbacks now need to know which coin has finished, so each tween gets a small lambda that passes its coin on. I capture a `Ref` there and not the raw `Transform*`, because `Ref` is the handle meant for keeping across frames. Two overlapping flights on one screen remain unsupported: they would move the same coins, and the first to end removes the overlay. The comment at the top has to give that reason now, since the shared counter is no longer the cause.

Tests should pin down four cases: a coin destroyed before the start, a coin destroyed in the middle of the burst with others still moving, a coin destroyed in the middle of the run under the same condition, and coins added after `OnCreate`. In each of them `oneComplete` and `onComplete` should run exactly once, with `onComplete` no earlier than the last live arrival. A flight with an untouched set should still play one clip per coin and end with `curIndex` equal to `childCount`.

@@ -1,8 +1,9 @@
 /*
  * Flies a set of coins in two legs of random length in time: a burst around the start point, then
- * the run to the end point. Both legs count their finished coins in curIndex, so one flight has to
- * end before another starts on the same screen. OnCreate comes first, as it finds the root and
- * counts the coins. The tween callbacks hold a Ref to the controller and do nothing once it is
+ * the run to the end point. Each leg waits for the coins it launched itself, so coins may be added
+ * or removed after OnCreate. One flight still has to end before another starts on the same screen:
+ * both would move the same coins, and the first to end removes the overlay. OnCreate comes first,
+ * as it finds the root. The tween callbacks hold a Ref to the controller and do nothing once it is
  * gone.
  */
 #include "classic_ui/UI_CoinTween_Ctrl.h"
@@ -25,12 +26,28 @@
   return root ? root->transform()->children() : std::vector<engine::Transform*>{};
 }
 float Leg() { return engine::Random::Range(UI_CoinTween_Ctrl::kMinLeg, UI_CoinTween_Ctrl::kMaxLeg); }
+
+// The coins of one leg that are still under way, shared by the callbacks of the leg's tweens.
+class CoinLeg {
+ public:
+  explicit CoinLeg(const std::vector<engine::Transform*>& coins) : flying_(coins.begin(), coins.end()) {}
+
+  // Takes out the coin that has finished; true when no other is left to wait for. Destroyed coins
+  // go out with it, as their tweens are dropped without a callback.
+  bool Land(const engine::Transform* coin) {
+    std::erase_if(flying_, [coin](const engine::Ref<engine::Transform>& c) { return !c || c.get() == coin; });
+    return flying_.empty();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Transform>> flying_;
+};
 }  // namespace
 
 void UI_CoinTween_Ctrl::OnCreate() {
   UI_ctrl::OnCreate();
   CoinRoot = View("CoinRoot");
-  // Both legs wait for this many coins, so children must not be added or removed during a flight.
+  // The count as the screen opens; each leg sets it again to the number of coins it launches.
   childCount = CoinRoot ? CoinRoot->transform()->childCount() : 0;
   curIndex = 0;
 }
@@ -45,13 +62,15 @@
     return;
   }
   engine::Ref<UI_CoinTween_Ctrl> self = this;
-  auto burstDone = [self, endPos, onComplete, oneComplete] {
-    // Coins finish at different times: with 10 of them, nine calls only count and the tenth goes
-    // on to start the run.
-    if (!self || ++self->curIndex < self->childCount) return;
-    // Set back before coinRun, which counts from the same field; otherwise the first arrival would
-    // already pass for the last.
-    self->curIndex = 0;
+  auto leg = std::make_shared<CoinLeg>(coins);
+  childCount = static_cast<int>(coins.size());
+  curIndex = 0;
+  auto burstDone = [self, leg, endPos, onComplete, oneComplete](const engine::Transform* coin) {
+    if (!self) return;
+    ++self->curIndex;
+    // Coins finish at different times: with 10 of them, nine calls only take their coin out and the
+    // tenth goes on to start the run. If one is destroyed meanwhile, the ninth does.
+    if (!leg->Land(coin)) return;
     self->coinRun(endPos, onComplete);
     if (oneComplete) oneComplete();
   };
@@ -61,23 +80,34 @@
     // -100 and 300.
     float dx = engine::Random::Range(-kBurst, kBurst);
     float dy = engine::Random::Range(-kBurst, kBurst);
-    engine::DOLocalMove(coin, engine::Vector3(startPos.x + dx, startPos.y + dy, 0), Leg()).OnComplete(burstDone);
+    engine::Ref<engine::Transform> landed = coin;
+    engine::DOLocalMove(coin, engine::Vector3(startPos.x + dx, startPos.y + dy, 0), Leg())
+        .OnComplete([burstDone, landed] { burstDone(landed.get()); });
   }
 }
 
 void UI_CoinTween_Ctrl::coinRun(engine::Vector2 endPos, std::function<void()> onComplete) {
   engine::Ref<UI_CoinTween_Ctrl> self = this;
-  auto arrived = [self, onComplete] {
+  // Asked for again: the set may have changed during the burst.
+  std::vector<engine::Transform*> coins = Coins(CoinRoot);
+  auto leg = std::make_shared<CoinLeg>(coins);
+  childCount = static_cast<int>(coins.size());
+  curIndex = 0;
+  auto arrived = [self, leg, onComplete](const engine::Transform* coin) {
     if (!self) return;
     SoundMgr::Instance()->play_sound(SoundName::addCoin, false);
-    if (++self->curIndex < self->childCount) return;
+    ++self->curIndex;
+    if (!leg->Land(coin)) return;
     // Runs before RemoveSelf, so the caller's code is called while the overlay has not yet been
     // told to go.
     if (onComplete) onComplete();
     self->RemoveSelf();
   };
-  for (engine::Transform* coin : Coins(CoinRoot))
-    engine::DOLocalMove(coin, engine::Vector3(endPos.x, endPos.y, 0), Leg()).OnComplete(arrived);
+  for (engine::Transform* coin : coins) {
+    engine::Ref<engine::Transform> landed = coin;
+    engine::DOLocalMove(coin, engine::Vector3(endPos.x, endPos.y, 0), Leg())
+        .OnComplete([arrived, landed] { arrived(landed.get()); });
+  }
 }
 
 MAW_COMPONENT(UI_CoinTween_Ctrl) {
